The window centring test cannot tell the two screen origins apart. Its rows carry a single origin that is used for both left and top, so exchanging the two inside CenterForm would go unnoticed. The window height is also the same in every centring row, so its effect on the top position is hardly checked.

Please let each centring row state the window height and the left and top origins separately. Cover a lower window, heights on either side of the point where top is clamped, and a primary screen that lies only right of or only below another. Keep the existing checks.

The centring table has one column called origin, and centerForm() passes that value twice, once as the left origin and once as the top origin. CenterForm takes them as two separate parameters, originLeftTwips and originTopTwips, because a second monitor can lie left of the primary screen, above it, or both. A test that feeds the same number into both parameters can show that an origin is added on each axis, but not that the right one is added.

The one row with a non-zero origin makes this concrete. It passes 28800 for both axes and expects a top of 28800 and a left of 28800 + 4755. If CenterForm added the top origin to left and the left origin to top, both results would be identical and the row would still pass. Its name, "primary screen right of another", also describes a layout in which only the left origin would normally differ from 0, so the row does not test the situation it names.

The height has a similar weakness. FakeWindow starts with a height of 8655, and centerForm() overrides only the width, so every row uses the same half height of 4327. An implementation that subtracted the constant 4327 instead of half of Height() would satisfy the whole centring table. The width at least varies between 5850 and 5851, although those two values are meant to give the same left position.

I replace the origin column with originLeft and originTop and add a windowHeight column. The two origins stand in the same order as the CenterForm parameters, which keeps the call easy to compare with the table. The expected columns stay as top, then left, because reordering them would touch every expectation without improving any check. A separate test function for the origins would also work, but it would repeat the fake window, the call and both comparisons, while the table already has the right shape.

With a left origin of 28800 and a top origin of 0 on a 15360 by 11520 screen, the expected top is 569 and the expected left is 28800 + 4755, which is 33555. Exchanged origins would give 29369 and 4755, so both comparisons can now expose the mistake. The row for a primary screen below another does the reverse, with a left origin of 0 and a top origin of 11520, and expects 12089 and 4755. The old row keeps its inputs and its expected values, and it gets a name that says the screen lies right of and below others.

For the height, 85 per cent of 11520 is 9792, and half of that is 4896. A window 6000 twips high should therefore have its top at 4896 − 3000 = 1896, whereas subtracting a constant 4327 would still give 569. The clamp deserves a closer look too, since the existing clamped row is 502 twips past the boundary, at 3825 − 4327. A height of 9790 leaves a top of 1, and a height of 9794 would give −1, so it must be clamped to 0. Together these two rows pin the boundary within two twips.

I choose even heights for the new rows on purpose. The default of 8655 already exercises an odd height, and even numbers keep the new expectations free of any question about rounding a half twip. I also leave negative origins out. The header explains the origin by monitors lying left of or above the primary screen, which makes it positive in these layouts, and I do not want the table to suggest a case that the interface does not describe.

The remaining work is small. centerForm() has to fetch the new columns, set window.height next to window.width, and pass originLeft and originTop separately. Every existing row needs 8655 and two origin values spelled out, with unchanged expectations. The comment on FakeWindow says that the default height serves every centring row, which stops being true, so it should say that the rows set both dimensions. The comment about one origin being passed for both axes has to change for the same reason.

@@ -13,7 +13,7 @@
 
 namespace {
 // Window measured in twips whose top and left start at -1, so a position CenterForm never sets
-// shows as -1; the default height 8655 serves every centring row, while width is set per row.
+// shows as -1; every centring row sets its own height and width.
 struct FakeWindow : TwipsWindow {
     int height = 8655, width = 5850, top = -1, left = -1;
     int Height() const override { return height; }
@@ -91,34 +91,54 @@
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<int>("origin"); // of the primary screen, on the desktop
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("originLeft"); // of the primary screen, on the desktop
+        QTest::addColumn<int>("originTop");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
         // 15360 × 11520 is 1024 × 768 at 15 twips per pixel. The expected values fit left =
         // screenWidth/2 − windowWidth/2 and top = 85% of screenHeight, halved, minus Height()/2,
         // each floored at 0, plus the origin: here left = 7680 − 2925 = 4755 and top = 4896 − 4327
         // = 569.
-        QTest::newRow("1024x768: 85% of the height") << 15360 << 11520 << 5850 << 0 << 569 << 4755;
+        QTest::newRow("1024x768: 85% of the height")
+            << 15360 << 11520 << 5850 << 8655 << 0 << 0 << 569 << 4755;
         // 9000 × 0.85 / 2 = 3825 is less than half the height, 4327, so top would be negative and
         // is clamped.
-        QTest::newRow("800x600: top clamped at 0") << 12000 << 9000 << 5850 << 0 << 0 << 3075;
-        QTest::newRow("narrow: left clamped at 0") << 4000 << 20000 << 5850 << 0 << 4173 << 0;
+        QTest::newRow("800x600: top clamped at 0")
+            << 12000 << 9000 << 5850 << 8655 << 0 << 0 << 0 << 3075;
+        QTest::newRow("narrow: left clamped at 0")
+            << 4000 << 20000 << 5850 << 8655 << 0 << 0 << 4173 << 0;
         // 5851 halves down to 2925, so left matches that of width 5850.
-        QTest::newRow("odd width halves down") << 15360 << 11520 << 5851 << 0 << 569 << 4755;
-        // The origin is passed for both axes, so it is added to top and to left.
+        QTest::newRow("odd width halves down")
+            << 15360 << 11520 << 5851 << 8655 << 0 << 0 << 569 << 4755;
+        // A lower window starts further down: 4896 − 3000 = 1896.
+        QTest::newRow("low window") << 15360 << 11520 << 5850 << 6000 << 0 << 0 << 1896 << 4755;
+        // Half of 9790 is one twip less than 4896, half of 9794 is one twip more.
+        QTest::newRow("top one twip from the edge")
+            << 15360 << 11520 << 5850 << 9790 << 0 << 0 << 1 << 4755;
+        QTest::newRow("slightly taller: top clamped at 0")
+            << 15360 << 11520 << 5850 << 9794 << 0 << 0 << 0 << 4755;
+        // Each origin moves its own axis; the rows with one origin at 0 would show them exchanged.
         QTest::newRow("primary screen right of another")
-            << 15360 << 9000 << 5850 << 28800 << 28800 << 28800 + 4755;
+            << 15360 << 11520 << 5850 << 8655 << 28800 << 0 << 569 << 28800 + 4755;
+        QTest::newRow("primary screen below another")
+            << 15360 << 11520 << 5850 << 8655 << 0 << 11520 << 11520 + 569 << 4755;
+        QTest::newRow("primary screen right of and below others")
+            << 15360 << 9000 << 5850 << 8655 << 28800 << 28800 << 28800 << 28800 + 4755;
     }
     void centerForm() {
         QFETCH(int, screenWidth);
         QFETCH(int, screenHeight);
         QFETCH(int, windowWidth);
-        QFETCH(int, origin);
+        QFETCH(int, windowHeight);
+        QFETCH(int, originLeft);
+        QFETCH(int, originTop);
         QFETCH(int, top);
         QFETCH(int, left);
         FakeWindow window;
         window.width = windowWidth;
-        CenterForm(window, screenWidth, screenHeight, origin, origin);
+        window.height = windowHeight;
+        CenterForm(window, screenWidth, screenHeight, originLeft, originTop);
         QCOMPARE(window.top, top);
         QCOMPARE(window.left, left);
     }
